The export tests drive the file dialog of Export Position and Export Hand as GIF by accepting a name. What happens when the user dismisses that dialog has no check. Please cover it for both entries: after a dismissal no file is written, no progress dialog appears, and the replay position stays as it was. Otherwise a regression that exports regardless of the answer could go unnoticed.

`DialogAnswer` polls every 10 ms for an active modal `QFileDialog`, selects `name_` in it and queues a call of its `accept` slot. That slot name is fixed, so a test that uses this helper can only play a user who confirms. Dismissing the save dialog is just as ordinary, and it is a different path from stopping an export that already runs: `WindowExports::exportHand` takes a `cancelled` callback for that, whereas here the export should not begin at all.

The smallest way to reach the path is to let the helper take the reply as a second constructor argument, with accepting as the default, so that a construction with only a name behaves as it does today. The reply only selects the slot to queue, `accept` or `reject`, and both are slots of a Qt dialog. I prefer an enum to a plain bool because a bare `true` at the call would not say what it means. A second helper class for dismissal would repeat the timer, the modal widget lookup and the progress check. The lambda can capture the reply by value, so no further member is needed.

The name should still be selected before the dialog is rejected. If the dialog were dismissed without a selection, a wrong export would probably go to some other folder, and checking the temporary folder would prove little. With `dir.filePath("shared")` selected, code that read the selection and ignored the rejection would probably leave a file in the folder that the test lists. For that name, the present helper queues `accept` and the export goes ahead. With `kDismiss`, it selects the same name, queues `reject`, and the folder listing must equal an empty `QStringList`. I include hidden files in the listing, so that a leftover temporary file counts too.

The position needs some care. A paint of the panel uses up the drawn tile and the action picture, and opening a dialog over the window may cause such a paint. If I took the state straight after `goToLine(10)`, the comparison could fail for a reason that has nothing to do with the export. So the test repaints the panel and processes events first, then records `stateBlock` and `labelsBlock`, and compares them after each dismissal. `showWindow` sets the playback timer to an interval of a day, so playback does not move the position in between.

The test should also pin that the dialog really came up, through `answered`; without that check, an entry that did nothing would pass. `sawProgress` must stay false: for the GIF entry it would show that drawing had started, and for the picture entry it holds trivially, so one loop can serve both. Each check names the entry it failed for. I expect the program to satisfy all of this already, since a dismissed save dialog conventionally yields no file name, so the test guards present behaviour.

@@ -266,18 +266,20 @@
   }
 }
 
-// Answers the next file dialog with `name`, and notes whether a progress dialog showed.
+// Selects `name` in the next file dialog, then accepts or dismisses it, and notes whether
+// a progress dialog showed.
 class DialogAnswer : public QObject {
  public:
-  explicit DialogAnswer(QString name) : name_(std::move(name)) {
+  enum class Reply { kAccept, kDismiss };
+  explicit DialogAnswer(QString name, Reply reply = Reply::kAccept) : name_(std::move(name)) {
     timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, reply] {
       if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr) sawProgress = true;
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || answered) return;
       answered = true;
       dialog->selectFile(name_);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, reply == Reply::kAccept ? "accept" : "reject", Qt::QueuedConnection);
     });
     timer_.start();
   }
@@ -322,6 +324,29 @@
   EXPECT_FALSE(QImage(dir.filePath("shared.png")).isNull());
 }
 
+TEST(ExportsMenu, ADismissedDialogWritesNothingAndLeavesThePosition) {
+  if (qApp == nullptr) GTEST_SKIP() << "no display to open the window on";
+  Subject subject(kLog);
+  std::ostringstream summary;
+  subject.setSummaryStream(summary);
+  MyForm form(subject);
+  ASSERT_TRUE(window_fixture::showWindow(form));
+  ASSERT_TRUE(form.goToLine(10));
+  // Painted first: a paint under the dialog then has nothing left to use up.
+  form.lumooglPanelControl1->repaint();
+  QApplication::processEvents();
+  const std::string before = stateBlock(subject) + labelsBlock(subject);
+  QTemporaryDir dir;
+  for (const char* entry : {"actionExportPosition", "actionExportHandGif"}) {
+    DialogAnswer answer(dir.filePath("shared"), DialogAnswer::Reply::kDismiss);
+    form.action(entry)->trigger();
+    EXPECT_TRUE(answer.answered) << entry;
+    EXPECT_FALSE(answer.sawProgress) << entry;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << entry;
+    EXPECT_EQ(stateBlock(subject) + labelsBlock(subject), before) << entry;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
